A folder whose listing breaks off on a read error is treated as if it had been read to the end. Game folder listings should report failure rather than return a partial result, and leftover temporary files should get another sweep when a folder could not be fully read.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Neither loop here looks at `errno`. `ListGameFolderEntries` therefore returns whatever it collected before the error as though it were the whole folder. `SweepLocked` has a related problem: it inserts the folder's id into `registry.swept` before it even opens the listing. A failed `openat`, a failed `fdopendir` or a broken read all leave the folder marked as swept, although leftovers may still be there.

Take a folder with SaveData01.sav, SaveData02.sav and SaveData03.sav, where the read fails after the second name. Today the caller gets a vector of two entries and cannot tell that one is missing. With the change it gets `std::nullopt`, which the function already returns when `fdopendir` fails. For the sweep, suppose `openat` fails on a folder holding one leftover. The result is 0 both before and after, but today the id is in `registry.swept`, while afterwards it is not, so the next replacement there probably sweeps again.

I put the `errno` reset in a small helper that both loops share, because `errno` has to be cleared before each `readdir` call: the loop bodies make other calls that may set it. Both loops end directly on a null result, so `errno` is still meaningful on the next line, and the listing has to save it before `closedir` can overwrite it. I considered giving up the sweep on a read error, but the names already collected are valid leftovers, so deleting them is still right; only the swept mark has to wait. The cost is one more attempt per replacement in a folder that stays unreadable, which is small.

`ListFolder` in the folder services builds on `ListGameFolderEntries` and probably treats a missing result as an empty listing, which still has to be checked. A read error in the middle of a folder is hard to provoke in a test, but a failed open is not. A test can remove read permission from a folder holding a leftover, call `SweepReplacementLeftovers` and expect 0, restore the permission, and then check that the next replacement in that folder removes the leftover. It must not run as root, and the existing listing and sweep checks should hold as they are.

@@ -116,10 +116,17 @@
   return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The next entry of an open listing; null at its end, with errno 0, and when reading it fails, with errno
+// set.
+struct dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // Deletes the leftovers in an open folder (any descriptor of it) that no replacement of this process
-// writes; with the registry's lock held. The number deleted.
+// writes; with the registry's lock held. The number deleted. The folder is marked as swept only when its
+// listing was read to the end, so that a later replacement tries again after a failure.
 int SweepLocked(TempRegistry& registry, int folder, FolderId id) {
-  registry.swept.insert(id);
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return 0;
   DIR* dir = fdopendir(listing);
@@ -128,10 +135,11 @@
     return 0;
   }
   std::vector<std::string> leftovers;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (IsReplacementTempName(name) && !registry.writing.count({id, name})) leftovers.push_back(name);
   }
+  if (errno == 0) registry.swept.insert(id);
   int deleted = 0;
   for (const std::string& name : leftovers) {
     struct stat st {};
@@ -220,7 +228,7 @@
     return std::nullopt;
   }
   std::vector<GameFolderEntry> entries;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = NextEntry(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || IsReplacementTempName(name)) continue;
     struct stat st {};
@@ -234,7 +242,9 @@
     }
     entries.push_back({std::move(name), isFolder});
   }
+  const bool complete = errno == 0;  // before closedir can change it
   closedir(dir);
+  if (!complete) return std::nullopt;  // part of a folder must not pass for the whole
   return entries;
 }
 
